When an adjustment from an older document is converted to current filter parameters, the stored percentages for Brightness/Contrast, Colour Balance, Selective Colour and the Channel Mixer weights are handed over however large they are. The current parameter classes document -100..100 for the first three and -200..200 for mixer weights, so a conversion can produce settings that those classes do not describe.

Conversion should bring such values to the nearest end of the documented range, accepting that those adjustments may then draw differently. Values already in range, the mixer's fourth value and the legacy object's own numbers must stay as they are.

CreateParams in these four classes is a straight transfer. Brightness and contrast are assigned one to one, Colour Balance assigns m_groups whole, Selective Colour assigns m_values whole, and the Channel Mixer copies its matrix cell by cell. None of these assignments looks at the size of a number. The members are plain ints, so a damaged document, or one written by a program with wider limits, can carry any 32-bit value into the new parameter object.

The receiving classes do state what they expect. CBrightnessContrastParams, CColourBalanceParams and CSelectiveColourParams describe their values as -100..100, and CChannelMixerParams describes its weights as percentages from -200 to 200. The conversion is the point where old numbers take on the meaning of the new classes, so it is the natural place to apply those ranges. Whether the filters or the dialogs also limit what they receive still has to be checked. Even if they do, parameters that respect their own description are easier to rely on.

I considered limiting the values while they are being loaded, but I prefer to leave the legacy object alone. It also stores itself in the old form, and numbers altered on loading would then be written back altered. CreateParams is const and builds a separate object, so the limiting can happen on the way out while the members keep exactly what they held. Refusing an out-of-range value with an archive exception would be worse still, because one odd slider value would probably cost the user the layer or the document. Moving the value to the nearest end keeps the direction of the adjustment and as much of its strength as the range allows.

Take a Brightness/Contrast object with m_brightness 180 and m_contrast -250. Today the parameters receive 180 and -250. With the limit they receive 100 and -100, while an object holding 30 and -20 still gives 30 and -20. m_modern remains false in both cases, so the linear arithmetic is still selected. The drawn result for the first object may change, because brightness 180 and brightness 100 are different shifts. That is the accepted consequence of honouring the range.

The Channel Mixer needs more care than the others, because its rows mix two kinds of number. The first three columns are source weights, and the fourth is the constant of an RGB row. The documented -200..200 is attached to the weights, and I see no stated range for the constant, so I do not want to invent one. A row of 240, -40, 0, 300 therefore becomes 200, -40, 0, 300: the first weight is limited and the constant passes through. For this reason the mixer keeps its own loop and tests the column, instead of sharing the helper that treats a whole table alike.

Colour Balance and Selective Colour hold tables of different shapes, but every cell in either table is a shift or an ink change with the same range. A small template that takes the table by value, limits each cell and returns it serves both. Taking it by value means the member array cannot be touched by accident. The two limits become named constants next to the helpers, so the numbers 100 and 200 are not scattered over the conversions. std::clamp does the comparison, which calls for the algorithm header. It handles the extremes of int safely, since only the small limit is negated and never the stored value.

The neighbouring settings do not need the treatment. The monochrome switch, the luminosity switch and the relative flag are booleans by the time they reach the parameters, and their assignments stay as they are.

A test should build each of the four objects with values just inside, exactly at and just beyond both ends: 100 stays 100, 101 becomes 100, and -101 becomes -100, with the same pattern around 200 for a mixer weight. It should also put a large number in the mixer's fourth column and expect it back unchanged. Finally, it should confirm that the legacy object's members still hold the original numbers after CreateParams has run, because storing the object again depends on that.

@@ -18,6 +18,7 @@
 #include "platform/schema/OCFF.h"
 #include "src/util/KArray.h"
 
+#include <algorithm>
 #include <vector>
 
 // Each schema number here equals the one that the class's Serialize passes as its own to
@@ -85,6 +86,29 @@
     value = v;
 }
 
+// The ranges that the current parameter classes document for their percentages, each meaning
+// -limit..limit.
+constexpr int kShiftLimit = 100; // brightness, contrast, colour balance shifts, ink changes
+constexpr int kWeightLimit = 200; // channel mixer weights
+// The columns of a channel mixer row that are weights; the one after them is the fourth value.
+constexpr size_t kMixerWeights = 3;
+
+// The stored percentage, or the nearest end of the range when it lies outside. This is for
+// CreateParams alone: the filter object keeps its number and stores it again unchanged.
+int LimitedPercent(int value, int limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// The same for a whole table, which is taken by value so that the filter's own stays as it is.
+template <size_t Columns, size_t Rows>
+std::array<std::array<int, Columns>, Rows> LimitedTable(std::array<std::array<int, Columns>, Rows> table, int limit)
+{
+    for (auto& row : table)
+        for (int& value : row) value = LimitedPercent(value, limit);
+    return table;
+}
+
 // The older curve form: the nodes of the list, scaled from 0..255 to the unit square.
 Kernel::CSpline LegacyCurveFromNodes(const CCurveNodeList& list)
 {
@@ -192,8 +216,8 @@
 std::unique_ptr<CFilterParams> CBrightnessContrastFilter::CreateParams() const
 {
     auto params = std::make_unique<CBrightnessContrastParams>();
-    params->m_brightness = m_brightness;
-    params->m_contrast = m_contrast;
+    params->m_brightness = LimitedPercent(m_brightness, kShiftLimit);
+    params->m_contrast = LimitedPercent(m_contrast, kShiftLimit);
     // Documents of the older format were drawn with the linear arithmetic.
     params->m_modern = false;
     return params;
@@ -217,7 +241,11 @@
     // Rows and columns keep their positions: row is the output channel, column the source weight
     // or the fourth value.
     for (size_t row = 0; row < m_matrix.size(); ++row)
-        for (size_t column = 0; column < m_matrix[row].size(); ++column) params->m_values[row][column] = m_matrix[row][column];
+        for (size_t column = 0; column < m_matrix[row].size(); ++column) {
+            // The documented range is that of the weights; the fourth value is handed over as it is.
+            const int value = m_matrix[row][column];
+            params->m_values[row][column] = column < kMixerWeights ? LimitedPercent(value, kWeightLimit) : value;
+        }
     return params;
 }
 
@@ -237,7 +265,7 @@
 std::unique_ptr<CFilterParams> CColourBalanceFilter::CreateParams() const
 {
     auto params = std::make_unique<CColourBalanceParams>();
-    params->m_values = m_groups;
+    params->m_values = LimitedTable(m_groups, kShiftLimit);
     // The stored integer becomes a switch: 0 turns luminosity preservation off, and any other
     // number turns it on.
     params->m_preserveLuminosity = m_further != 0;
@@ -409,7 +437,7 @@
 std::unique_ptr<CFilterParams> CSelectiveColourFilter::CreateParams() const
 {
     auto params = std::make_unique<CSelectiveColourParams>();
-    params->m_values = m_values;
+    params->m_values = LimitedTable(m_values, kShiftLimit);
     params->m_relative = m_relative;
     return params;
 }
